In the first-stage path, a block that reaches the end of the 0x100000-byte firmware image goes out entirely as 0xFF, even when the file defines bytes in it. The device loses that piece of its firmware while the update still reports success. Such a block should carry the bytes that the file defines, with 0xFF for the rest, and other blocks should stay as they are.

The loop in `writeFirstStageImage` writes the address into the block header and then lets `copyImageRange` fill the data behind it. That function has a contract that does not suit the last block of a large image: a range reaching 0x100000 or beyond reads as 0xFF throughout. It does not clip the range, it blanks all of it. The loop passes the full `blockSize` without looking at where the block ends, so one overhanging byte is enough to lose the whole block. Nothing fails afterwards, because `writeBlock` only judges whether the report was taken. The channel has result code 26 precisely so that firmware is not cut off without a word, and this case gets past that intention.

Take a code size of 0x100000, which is 1048576, and a block size of 1000. The last block starts at 1048000 and would end at 1049000. Today its 1000 data bytes are all 0xFF, whatever the file says about addresses 1048000 to 1048575. With the new helper, the first 576 bytes come from the image wherever the file defines them, and the remaining 424 are 0xFF. A block at address 0 ends at 1000, far below the limit, so it still goes through `copyImageRange` and gets the same content as before.

I considered shortening the length passed to `copyImageRange` so that it stops at the image end. That is not enough, because the contract also counts a range that merely reaches 0x100000, so a clipped range would still touch the limit. With a block size of 1024 the last block ends exactly there without any clipping. Relaxing `copyImageRange` itself would alter a shared function that other code probably relies on. I therefore keep the special case next to the block loop: a block ending below the image size uses the shared function, and one that reaches the end is filled from `written` and `bytes` directly.

The bounds need care. The helper first sets the whole block to 0xFF and then walks from the block's address to the image size. It enters this branch only when address plus block size is at least the image size, so the walk covers at most `blockSize` bytes and cannot run past the destination. If a code size larger than the image puts a block wholly beyond the end, the walk does nothing and the block stays 0xFF, which is right because the image holds no bytes there. Gaps inside the last block also stay 0xFF, because `written` is checked for each byte.

A test should use a code size of 0x100000 and a file that defines address 0 and a few bytes near 0xFFFFF. It should check the last block with block size 1024, which ends exactly at the limit, and with 1000, which overhangs it, including a gap between defined bytes. Whether a kind in the catalogue has a code size this large today still has to be checked, but `loadFirstStage` takes the size from its caller and should handle it correctly either way.

@@ -20,6 +20,30 @@
 #include "platform/sleep.h"
 
 namespace zt {
+
+namespace {
+
+// Fills a block's data: the image bytes from `address` on, 0xFF where the file defines none.
+// copyImageRange gives 0xFF throughout for a range that reaches the end of the image, which would
+// drop the firmware's last bytes without a word; such a block is put together here instead.
+void fillBlockData(const FirmwareImage& image, std::int32_t address, std::int32_t blockSize,
+                   std::uint8_t* destination) {
+    const std::size_t first = static_cast<std::size_t>(address);
+    const std::size_t length = static_cast<std::size_t>(blockSize);
+    const std::size_t imageSize = image.bytes.size();
+    if (first + length < imageSize) {
+        copyImageRange(image, address, blockSize, destination);
+        return;
+    }
+    std::memset(destination, 0xFF, length);
+    // At most `length` bytes are left before the end of the image; none when the block starts
+    // past it.
+    for (std::size_t at = first; at < imageSize; ++at) {
+        if (image.written[at] != 0) destination[at - first] = image.bytes[at];
+    }
+}
+
+}  // namespace
 
 int BootloaderChannel::loadFirstStage(std::uint16_t vendorId, std::uint16_t productId,
                                       const std::string& fileName, std::int32_t codeSize,
@@ -55,8 +79,8 @@
         block[0] = static_cast<std::uint8_t>(address);
         block[1] = static_cast<std::uint8_t>(address >> 8);
         block[2] = static_cast<std::uint8_t>(address >> 16);
-        copyImageRange(image_, static_cast<std::int32_t>(address), blockSize,
-                       block + kBlockHeaderSize);
+        fillBlockData(image_, static_cast<std::int32_t>(address), blockSize,
+                      block + kBlockHeaderSize);
         // The first block waits longer: the loader may still be settling after it enumerated.
         if (!writeBlock(block, length, address == 0 ? kFirstBlockTimeoutMs : kBlockTimeoutMs))
             return kFirstStageFailed;
